The tests of the kinds that work through a reference mostly try one or two value types each, so a fault in the Float, Double or Long variant of the same operation can go unnoticed. Extend the coverage so that the stepping kinds and += are exercised in the types still untested, and SetByRef for Int and Double as well. Check both the result and the variable the reference designates. Also cover references that designate nothing for Float and Double, and the stepping and SetByRef kinds invoked without inputs. All existing checks must stay.

The tests around references check a few representatives. In the += test, "+= Long" hands its reference to "Decrement Long Ref" and "+= Float" hands its own to a setter. In the reference test, "Increment Double Ref" and "SetByRef Bool" write through a live reference, and the loop over references that designate nothing names three Int kinds. Each kind is registered under its own name for its own type, so a passing Int or Bool case says little about its Float or Double relative.

The weakness shows with a concrete fault. Suppose "Decrement Float Ref" were wired to the incrementing body by mistake. Starting from 0.25 it would leave 1.25, and none of the present lines in these places would object, because none of them runs that kind. With the new case the expected value is -0.75, both at output 0 and in the designated variable, so the fault fails twice.

The same holds for precision. If "+= Double" did its sum in float, then 16777216 plus 1 would stay at 16777216, because 16777217 lies between two neighbouring floats. The new check feeds exactly those numbers and expects 16777217. Small values such as 0.5 and 0.25 would pass either way, so they would prove nothing about the double kind. "Decrement Double Ref" starts at 16777217 for the same reason, and "SetByRef Double" stores 1e300, which is beyond the range of a float.

There is also a gap in a case that already exists. After the "+= Long" sum wraps to INT_MIN + 4, the test runs the decrement and reads INT_MIN + 3 from its output, but it does not look at the variable again. A kind that computed the right result and forgot to store it would pass. One more expectation on the variable named by `along` closes this, and it matches what the Int part of the same test does with `a`.

For the live references I prefer one generic lambda to a separate block per kind. The steps are the same each time: make a reference to a fresh variable, link it, run the node, and compare the output and the variable. The setters differ only in having a second input and no result, so the lambda feeds input 1 when the node has one and reads output 0 when there is one. The loop for references to nothing already branches on `inputs.size()` and `outputs.empty()` in this way, so the two parts read alike.

Long needs a different route. The fixture registers its reference sources for int, float, double, bool, the vectors and the matrices, but not for long, and I do not want to change the fixture for one case. A second "+= Long" node supplies the reference to "Increment Long Ref", just as the decrement gets its own. I choose -5 and 3, so the variable holds -2 after the sum and -1 after the step. A negative value also shows that the sign survives, since a long cell is four bytes wide while the host's long may be eight.

I leave out a wrap at the end of the range for the increment through a reference. The sum in the existing Long case already wraps, and the purpose here is to show that each variant steps in the right direction and writes to the right place. The float cases use -0.5 and 0.25, whose results 0.5 and -0.75 are exact in binary, so plain equality is enough and no tolerance is needed.

For references that designate nothing, the loop body becomes a lambda that takes the kind, the type name and a value. The value serves two purposes: it is what a setter would have stored, and its type decides how output 0 is read. The three Int kinds keep their checks with the same value, 7, and the Float and Double trios go through the same body. The expected result becomes the zero of the value's type, which for int is still 0.

Invoking the function objects without inputs is the remaining path. Today "Increment Int Ref" answers 0 there and "SetByRef Float" yields an empty list. The other stepping kinds, Long included, should probably behave the same, since they perform the same operation on another type, so they get the same expectation in their own type. The Int, Double and Bool setters join the list of kinds that do nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values for the new kinds rest on their names and on how their tested relatives behave, and I have not read their bodies. If one of them disagrees, that is worth knowing in itself. Every message carries the kind's name inside the two lambdas, so a failure there points at the variant and not only at a shared line.

@@ -175,6 +175,21 @@
     EXPECT_EQ(Variable<long>(along), INT_MIN + 4);
     RunNode(decrement);
     EXPECT_EQ(Output<long>(decrement, 0), INT_MIN + 3);
+    EXPECT_EQ(Variable<long>(along), INT_MIN + 3);
+
+    // Below zero the sign has to survive the four-byte cell: -5 + 3 is -2, and the increment makes
+    // it -1.
+    auto addNegative = Place("+= Long");
+    Feed(addNegative, 0, -5L);
+    const std::string negative = LastFed();
+    Feed(addNegative, 1, 3L);
+    auto incrementLong = Place("Increment Long Ref");
+    Link(addNegative, 0, incrementLong, 0);
+    RunNode(addNegative);
+    EXPECT_EQ(Variable<long>(negative), -2);
+    RunNode(incrementLong);
+    EXPECT_EQ(Output<long>(incrementLong, 0), -1);
+    EXPECT_EQ(Variable<long>(negative), -1);
 
     auto addFloat = Place("+= Float");
     Feed(addFloat, 0, 0.5f);
@@ -188,6 +203,14 @@
     EXPECT_EQ(Variable<float>(af), 0.75f);
     RunNode(set);
     EXPECT_EQ(Variable<float>(af), -4.0f);
+
+    // No float holds 16777217, so a sum taken in float would stay at 16777216.
+    auto addDouble = Place("+= Double");
+    Feed(addDouble, 0, 16777216.0);
+    const std::string ad = LastFed();
+    Feed(addDouble, 1, 1.0);
+    RunNode(addDouble);
+    EXPECT_EQ(Variable<double>(ad), 16777217.0);
 }
 
 TEST_F(BasicNodes, RefKindsWriteThroughAReferenceAndLeaveNothingAlone) {
@@ -200,6 +223,29 @@
     EXPECT_EQ(Output<double>(increment, 0), 3.0);
     EXPECT_EQ(Variable<double>(held), 3.0);
 
+    // The same through a reference to a new variable, for further kinds and types.
+    auto through = [&](const std::string& kind, const std::string& type, auto start, auto expected) {
+        auto source = RefTo(type, start);
+        const std::string designated = LastFed();
+        auto node = Place(kind);
+        Link(source, 0, node, 0);
+        // A setter is given the value to store; the other kinds work it out from the start value.
+        if (node->inputs.size() > 1)
+            Feed(node, 1, expected);
+        RunNode(node);
+        if (!node->outputs.empty()) {
+            EXPECT_EQ(Output<decltype(expected)>(node, 0), expected) << kind;
+        }
+        EXPECT_EQ(Variable<decltype(expected)>(designated), expected) << kind;
+    };
+    through("Decrement Int Ref", "int", 0, -1);
+    through("Increment Float Ref", "float", -0.5f, 0.5f);
+    through("Decrement Float Ref", "float", 0.25f, -0.75f);
+    // Neither 16777217 nor 1e300 fits in a float, so a detour through one would show.
+    through("Decrement Double Ref", "double", 16777217.0, 16777216.0);
+    through("SetByRef Int", "int", 1, 7);
+    through("SetByRef Double", "double", 1.0, 1e300);
+
     auto boolRef = RefTo("bool", false);
     const std::string flag = LastFed();
     auto setBool = Place("SetByRef Bool");
@@ -210,19 +256,25 @@
     EXPECT_TRUE(Variable<bool>(flag));
 
     // A reference that designates nothing: no write, zero results, the run goes on.
-    for (const char* kind : {"SetByRef Int", "Increment Int Ref", "Decrement Int Ref"}) {
+    auto followNothing = [&](const std::string& kind, const std::string& type, auto value) {
         auto node = Place(kind);
-        Link(NullRef("int"), 0, node, 0);
+        Link(NullRef(type), 0, node, 0);
         // Only the setter has a second input, the value it would have stored.
         if (node->inputs.size() > 1)
-            Feed(node, 1, 7);
+            Feed(node, 1, value);
         RunNode(node);
         // Skips a kind that yields no result; the others must report 0 and not an incremented or
         // decremented value.
         if (!node->outputs.empty()) {
-            EXPECT_EQ(Output<int>(node, 0), 0) << kind;
+            EXPECT_EQ(Output<decltype(value)>(node, 0), decltype(value){}) << kind;
         }
-    }
+    };
+    for (const char* kind : {"SetByRef Int", "Increment Int Ref", "Decrement Int Ref"})
+        followNothing(kind, "int", 7);
+    for (const char* kind : {"SetByRef Float", "Increment Float Ref", "Decrement Float Ref"})
+        followNothing(kind, "float", 1.5f);
+    for (const char* kind : {"SetByRef Double", "Increment Double Ref", "Decrement Double Ref"})
+        followNothing(kind, "double", 2.5);
 }
 
 TEST_F(BasicNodes, ComparisonsTreatNaNAndSignedZeroAsIeee) {
@@ -496,9 +548,18 @@
     EXPECT_TRUE(SameFloat(Unbound<float>("Negate Float"), 0.0f));
     EXPECT_EQ(Unbound<int>("Addition Int"), 0);
     EXPECT_EQ(Unbound<int>("Increment Int Ref"), 0);
+    EXPECT_EQ(Unbound<int>("Decrement Int Ref"), 0);
+    EXPECT_EQ(Unbound<long>("Increment Long Ref"), 0);
+    EXPECT_EQ(Unbound<long>("Decrement Long Ref"), 0);
+    EXPECT_EQ(Unbound<float>("Increment Float Ref"), 0.0f);
+    EXPECT_EQ(Unbound<float>("Decrement Float Ref"), 0.0f);
+    EXPECT_EQ(Unbound<double>("Increment Double Ref"), 0.0);
+    EXPECT_EQ(Unbound<double>("Decrement Double Ref"), 0.0);
     // Kinds that only write or print have no default to return, so they do nothing and return an
     // empty list.
-    for (const char* kind : {"Set Int", "Set Bool", "SetByRef Float", "Clamp Float", "Debug std::string"})
+    for (const char* kind :
+         {"Set Int", "Set Bool", "SetByRef Int", "SetByRef Float", "SetByRef Double", "SetByRef Bool", "Clamp Float",
+          "Debug std::string"})
         ExpectUnboundDoesNothing(kind);
     for (const char* kind :
          {"Floor Float", "Floor Double", "Ceil Float", "Not Int", "Not Float", "Not Bool", "Not Long",
